The window chrome and the cursors spell out the same drawing steps again and again. Each two-colour gradient is built by hand from its start, end and stops, each rounded box gets its own path, and the cursors' pale fill and near-black outline are typed as raw numbers in several places. The mouse arrow also takes a scale that is always 1. A change of look therefore means finding several copies. Please have each of these stated once, so the drawing code reads as shapes and colours. The pictures must stay identical, pixel for pixel.

The repetition has three forms. WindowFrame, CloseButton, ScrollPart and the arrow lambda in CursorFrames each declare a QLinearGradient, call setColorAt(0, ...) and setColorAt(1, ...), and use the result once. WindowFrame does this twice, for body and for titleFill. In each case the gradient starts at (0, 0) and has exactly two stops, so only the end point and the two colours carry information. The rest is ceremony around them.

The rounded boxes follow the same pattern. The window body, the inner panel, the close button and the scroll button or thumb each declare an empty QPainterPath, call addRoundedRect with the same radius passed twice, and hand the path to FillOutlined. The radii are 6, 3, 2.5 and 2, and the x and y radius agree in all four calls. One rectangle and one radius therefore describe each box completely, and the named path variable adds nothing.

The cursors repeat colours instead of calls. QColor(250, 246, 236) appears in both frames of kind 0, in the busy arrow and in the double arrow. QColor(30, 24, 20) outlines both the mouse arrow and the double arrow. Nothing says that these are meant to match. Someone who warms the pale fill in one place could easily miss another, and the busy cursor would then differ slightly from the normal one.

ArrowPath has a different problem. It takes a scale and multiplies each point by it, but its call passes 1.0. The function sits in the unnamed namespace, so no other file can be passing something else. The parameter costs a comment explaining what a scale of 2 would do, and it makes the points harder to read as plain canvas coordinates. Multiplying by 1.0 leaves these coordinates exactly as they are, so dropping the parameter is safe.

My approach is a few small local helpers. Blend takes the end point and two colours and returns a QLinearGradient. RoundedBox takes a rectangle and one radius and returns a path. ClosedPath takes a list of points and returns the closed outline through them. The two cursor colours become kCursorFill and kCursorOutline beside kPanel, in the same form as the existing constants. Each call site then states only what is particular to it.

ClosedPath pays for itself because there are two outlines of this kind. ArrowPath loops over an array of points, while the double arrow writes out one moveTo and nine lineTo calls inside the frame loop. With the point walk in one place, both cursors become lists of points. The double arrow moves into DoubleArrowPath next to ArrowPath, with its pulse amount as an inset. The frame loop in CursorFrames then says which shape it draws and no longer how the shape is constructed.

I considered going further and wrapping the canvas, the QPainter and the Prepare call as well. That would need either a callback around each drawing body or an object that owns both the image and the painter, and it would touch the control flow of whole functions. The painter's lifetime also matters there, because p.end() has to run before Finish reads the canvas. Fills, boxes and outlines are pure values with no such ordering, so I keep to those.

I also considered putting the helpers in the shared drawing header, since other generators probably build similar gradients. That would widen the change to an interface that other files depend on, and Blend's fixed start at (0, 0) suits this chrome more than it suits drawing in general. Keeping the helpers in the unnamed namespace leaves the shared interface alone, and they can still move later if a second file turns out to need them.

The conversion to a brush deserves a check. FillOutlined takes a const QBrush&, and today it receives a named QLinearGradient that converts implicitly. Passing the result of Blend directly uses the same conversion, and the temporary lives until the call has finished. The fillRect call for the title strip works in the same way. RoundedBox likewise returns a temporary path that binds to the const QPainterPath& parameter for the duration of the call.

For a concrete window, take the inventory window of 172 by 332. Today body is a gradient from (0, 0) to (0, 332), going from QColor(84, 104, 146) to QColor(54, 66, 98), and frame is a rounded rectangle at (0.5, 0.5) of size 171 by 331 with radius 6. Under the new code Blend(QPointF(0, size.height()), ...) gives the same end point and stops, and RoundedBox(outer, 6) gives the same path. The outline is still kFrameDark with width 1.0.

For the resize cursor, take frame 1. The present code sets s to 0.8, so the path starts at (8.5, 1.3), goes to (12.2, 5), reaches the lower tip at (8.5, 15.7) and has its left barb corners at x 4.8. DoubleArrowPath(0.8) lists the same ten points in the same order, with the same arithmetic on the inset. For frame 0 the inset is 0.0, so the tips are at y 0.5 and y 16.5, as they are now. The order matters little for the fill, but keeping it avoids any question about the stroke.

Some differences between the call sites must survive. The scroll gradient runs horizontally to (11, 0), the window and button gradients run vertically, and the arrow's gradient runs diagonally to (12, 17). Blend therefore takes an end point and not a height. The held cursor keeps its own QColor(220, 200, 150), because it is deliberately darker than the others. The outline widths also stay at the call sites: 1.1 for the mouse arrow and 1.0 for the double arrow.

One comment in the lines I am touching is inaccurate. It says that the title strip's span from y 4 to 22 is the same as its gradient's, but the gradient starts at y 0 and only its end matches the strip. Anyone reading Blend(QPointF(0, 22), ...) beside that sentence would be misled, or might adjust the gradient to fit it, which would change pixels. I reword the comment to say that the strip ends where its gradient ends, and I leave the numbers alone.

A test should pin down equality of the images: the close button's states, the four scroll parts, cursor kinds 0, 2, 12 and 67, and a window with a title and a fixed seed, compared with pictures taken before the change. Origins and delays belong in that comparison too. The lettering test already compares two 212 by 318 windows that share a seed and differ in title, and it looks for the title ink QColor(252, 250, 240). It should hold, because neither the strip nor the panel changes colour. The random grain is also unaffected, since none of the helpers draws from rng.

@@ -19,18 +19,46 @@
 const QColor kFrameDark(38, 46, 66);
 const QColor kFrameLight(132, 156, 196);
 const QColor kPanel(236, 232, 220);
-
-// A mouse arrow pointing up-left from (1, 1).
-QPainterPath ArrowPath(double scale) {
+// The cursors' pale fill and near-black outline. The held arrow has a darker fill of its own.
+const QColor kCursorFill(250, 246, 236);
+const QColor kCursorOutline(30, 24, 20);
+
+// A gradient from First at the canvas's top-left corner to Last at End.
+QLinearGradient Blend(QPointF end, const QColor& first, const QColor& last) {
+  QLinearGradient gradient(QPointF(0, 0), end);
+  gradient.setColorAt(0, first);
+  gradient.setColorAt(1, last);
+  return gradient;
+}
+
+// Rect with all four corners rounded by Radius.
+QPainterPath RoundedBox(const QRectF& rect, double radius) {
   QPainterPath path;
-  // The tip is at (1, 1). The points run down the left edge, in to the notch, out along the tail
-  // and back to the right barb. Each point is multiplied by Scale, so a scale of 2 puts the tip at
-  // (2, 2).
-  const QPointF pts[] = {{1, 1}, {1, 15}, {4.5, 11.5}, {7, 17}, {9.5, 16}, {7, 10.5}, {12, 10.5}};
-  path.moveTo(pts[0] * scale);
-  for (std::size_t i = 1; i < std::size(pts); ++i) path.lineTo(pts[i] * scale);
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// The closed outline with straight edges through Points, which must not be empty.
+QPainterPath ClosedPath(const std::vector<QPointF>& points) {
+  QPainterPath path;
+  path.moveTo(points.front());
+  for (auto it = std::next(points.begin()); it != points.end(); ++it) path.lineTo(*it);
   path.closeSubpath();
   return path;
+}
+
+// A mouse arrow pointing up-left from (1, 1).
+QPainterPath ArrowPath() {
+  // The tip is at (1, 1). The points run down the left edge, in to the notch, out along the tail
+  // and back to the right barb.
+  return ClosedPath({{1, 1}, {1, 15}, {4.5, 11.5}, {7, 17}, {9.5, 16}, {7, 10.5}, {12, 10.5}});
+}
+
+// An upright double arrow, 17 pixels high, clockwise from its upper tip. Inset pulls both tips and
+// all four barb corners inwards by that many pixels.
+QPainterPath DoubleArrowPath(double inset) {
+  return ClosedPath({{8.5, 0.5 + inset}, {13 - inset, 5}, {10, 5}, {10, 12}, {13 - inset, 12},
+                     {8.5, 16.5 - inset}, {4 + inset, 12}, {7, 12}, {7, 5}, {4 + inset, 5}});
 }
 
 }  // namespace
@@ -44,21 +72,14 @@
   Prepare(p);
   // The half-pixel inset keeps the one-pixel outline on pixel centres and inside the canvas.
   const QRectF outer(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-  QLinearGradient body(0, 0, 0, size.height());
-  body.setColorAt(0, QColor(84, 104, 146));
-  body.setColorAt(1, QColor(54, 66, 98));
-  QPainterPath frame;
-  frame.addRoundedRect(outer, 6, 6);
-  FillOutlined(p, frame, body, kFrameDark, 1.0);
+  FillOutlined(p, RoundedBox(outer, 6), Blend(QPointF(0, size.height()), QColor(84, 104, 146), QColor(54, 66, 98)),
+               kFrameDark, 1.0);
   // Title strip and a light bevel.
   p.setPen(QPen(kFrameLight, 1.0));
   p.drawLine(QPointF(4, 2.5), QPointF(size.width() - 4, 2.5));
-  QLinearGradient titleFill(0, 0, 0, 22);
-  titleFill.setColorAt(0, QColor(150, 176, 220));
-  titleFill.setColorAt(1, QColor(92, 116, 164));
-  // The strip spans y 4 to 22, the same span as its gradient. That leaves a 4-pixel band of the
+  // The strip spans y 4 to 22 and ends where its gradient ends. That leaves a 4-pixel band of the
   // body colour above the panel, which starts at y 26.
-  p.fillRect(QRectF(4, 4, size.width() - 8, 18), titleFill);
+  p.fillRect(QRectF(4, 4, size.width() - 8, 18), Blend(QPointF(0, 22), QColor(150, 176, 220), QColor(92, 116, 164)));
   // The text box starts at x 10 and ends 30 pixels short of the strip's right end, so a long title
   // stops before that corner.
   if (!title.isEmpty())
@@ -66,9 +87,7 @@
              QColor(40, 52, 84));
   // The inner panel, with a faint paper grain.
   const QRectF panel(6, 26, size.width() - 12, size.height() - 32);
-  QPainterPath inner;
-  inner.addRoundedRect(panel, 3, 3);
-  FillOutlined(p, inner, kPanel, Dark(kPanel, 0.1), 1.0);
+  FillOutlined(p, RoundedBox(panel, 3), kPanel, Dark(kPanel, 0.1), 1.0);
   p.setPen(Qt::NoPen);
   // The dot count grows with the window's area. For 172 x 332 the count is 57104 / 180 = 317 after
   // integer division. The positions come from the Rng built from Seed and keep 2 pixels clear of
@@ -92,12 +111,8 @@
   QImage canvas = NewCanvas(13, 13);
   QPainter p(&canvas);
   Prepare(p);
-  QPainterPath box;
-  box.addRoundedRect(QRectF(0.5, 0.5, 12, 12), 2.5, 2.5);
-  QLinearGradient g(0, 0, 0, 13);
-  g.setColorAt(0, Light(fill, 0.3));
-  g.setColorAt(1, fill);
-  FillOutlined(p, box, g, Dark(fill, 0.2), 1.0);
+  FillOutlined(p, RoundedBox(QRectF(0.5, 0.5, 12, 12), 2.5), Blend(QPointF(0, 13), Light(fill, 0.3), fill),
+               Dark(fill, 0.2), 1.0);
   // A pressed button shifts its cross half a pixel down and right, so the button looks pushed in.
   const double d = state == 2 ? 0.5 : 0.0;
   p.setPen(QPen(state == 3 ? QColor(210, 210, 210) : Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -118,12 +133,8 @@
     p.setPen(QPen(QColor(170, 164, 150), 1.0));
     p.drawLine(QPointF(5.5, 2), QPointF(5.5, height - 2));
   } else {
-    QPainterPath box;
-    box.addRoundedRect(QRectF(0.5, 0.5, 10, height - 1.0), 2, 2);
-    QLinearGradient g(0, 0, 11, 0);
-    g.setColorAt(0, QColor(170, 190, 226));
-    g.setColorAt(1, QColor(104, 128, 176));
-    FillOutlined(p, box, g, kFrameDark, 1.0);
+    FillOutlined(p, RoundedBox(QRectF(0.5, 0.5, 10, height - 1.0), 2),
+                 Blend(QPointF(11, 0), QColor(170, 190, 226), QColor(104, 128, 176)), kFrameDark, 1.0);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     if (part == "prev0") {
@@ -147,25 +158,22 @@
     QImage canvas = NewCanvas(16, 20);
     QPainter p(&canvas);
     Prepare(p);
-    QLinearGradient g(0, 0, 12, 17);
-    g.setColorAt(0, Light(fill, shine));
-    g.setColorAt(1, fill);
-    FillOutlined(p, ArrowPath(1.0), g, QColor(30, 24, 20), 1.1);
+    FillOutlined(p, ArrowPath(), Blend(QPointF(12, 17), Light(fill, shine), fill), kCursorOutline, 1.1);
     p.end();
     // The origin is the arrow's tip at (1, 1), so every arrow frame lines up on the tip.
     return Finish(canvas, QPoint(1, 1));
   };
   switch (kind) {
     case 0:  // the normal arrow with a glint that comes and goes
-      frames.push_back(arrow(QColor(250, 246, 236), 0.1));
-      frames.push_back(arrow(QColor(250, 246, 236), 0.6));
+      frames.push_back(arrow(kCursorFill, 0.1));
+      frames.push_back(arrow(kCursorFill, 0.6));
       break;
     case 12:  // a button held: a darker, pressed arrow
       frames.push_back(arrow(QColor(220, 200, 150), 0.0));
       break;
     case 2: {  // busy: an arrow with a small turning ring
       for (int f = 0; f < 4; ++f) {
-        Picture picture = arrow(QColor(250, 246, 236), 0.2);
+        Picture picture = arrow(kCursorFill, 0.2);
         // The finished arrow is copied into a premultiplied image so the ring can be painted on
         // top of it. The copy keeps the arrow's origin.
         QImage canvas = picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -189,20 +197,7 @@
         Prepare(p);
         // Frame 1 pulls both tips and all four barb corners 0.8 pixels inwards, so the two frames
         // alternate and the arrow pulses.
-        const double s = f == 0 ? 0.0 : 0.8;
-        QPainterPath path;
-        path.moveTo(8.5, 0.5 + s);
-        path.lineTo(13 - s, 5);
-        path.lineTo(10, 5);
-        path.lineTo(10, 12);
-        path.lineTo(13 - s, 12);
-        path.lineTo(8.5, 16.5 - s);
-        path.lineTo(4 + s, 12);
-        path.lineTo(7, 12);
-        path.lineTo(7, 5);
-        path.lineTo(4 + s, 5);
-        path.closeSubpath();
-        FillOutlined(p, path, QColor(250, 246, 236), QColor(30, 24, 20), 1.0);
+        FillOutlined(p, DoubleArrowPath(f == 0 ? 0.0 : 0.8), kCursorFill, kCursorOutline, 1.0);
         p.end();
         // The origin (8, 8) is the middle of the shaft, halfway between the two tips.
         frames.push_back(Finish(canvas, QPoint(8, 8)));
